The probe's controller scenario only ever has one virtual game controller attached. No run shows what the loop does with two open at once, or whether removing one leaves the other open and working, even though SDL announces controllers by device index and removes them by instance id. Add a scenario named `pad_pair` that attaches two virtual controllers, holds a button on the second, detaches the first, then lets the button go and detaches the second. The log should show which of the two is open and whether the button is held. The `controller` scenario must keep its log texts and order.

The `controller` scenario works with a single device. `ControllerRun` has one `device_index`, the `attach` lambda overwrites it, and the `detach` lambda passes it to `SDL_JoystickDetachVirtual`. The steps attach, detach, attach again and detach again, so the device count moves between zero and one and never reaches two.

That leaves an interesting part of the engine without a probe. `GameControl::controllers` is keyed by joystick instance id, while `Gameloop` has `attach_controller` taking a device index and `detach_controller` taking an instance id. With one device, mixing up the two kinds of number can go unnoticed, because both may well be 0 on the first attach. With two devices open, a mix-up would close the wrong controller or leave a stale one in the map.

The existing helpers cannot be used for two controllers as they stand. `virtual_joystick` returns null unless exactly one controller is open, so a step that wants to press a button while two are open gets no joystick. For that I want a lookup by instance id. `joystick_of` does this with a `find` in the controllers map and returns null when the id is absent.

The stored device index is the second obstacle. An SDL device index is a position in the list of present devices, so it can shift when another device goes away. Say the two controllers have instance ids 0 and 1 and sit at indices 0 and 1. After the first is detached, the second sits at index 0. Detaching it through a remembered index of 1 would then name no device, and the second controller would stay attached.

I therefore keep the instance id and look the index up at the moment of detaching. `attach_virtual` returns the id that `SDL_JoystickGetDeviceInstanceID` gives for the fresh index, and `detach_virtual` walks the devices until it finds that id. In the example it compares index 0, finds id 1 and detaches index 0. This also avoids assuming that a new virtual device always lands at the end of the list.

An alternative is to leave the `controller` scenario alone and write separate attach and detach code for the pair. That would put the same SDL calls and the same log texts in two places, one of them with the index weakness. I prefer to turn the three lambdas into free functions that both scenarios call. For a single device the lookup finds the same device as before, so the `controller` scenario detaches what it detached earlier.

The log lines matter more than the code here, because whatever checks a run presumably reads them. The texts "virtual attached as device", "virtual detached", "open controllers" and "button a held" move into the helpers unchanged, including the SDL error that follows a failed attach. `detach_virtual` logs even when no device matched, as the old lambda logged without looking at SDL's result. The order of calls in each existing step stays the same too.

The ten-second limit is the other thing the two scenarios have in common. I move the step number and its start time into a small base, `StepRun`, with `next_step` and `waited_long`, and `ControllerRun` derives from it. The `run.step` and `run.step_began` members keep their names. One detail changes: `step_began` now starts at the current time instead of the clock's epoch. Step 0 of the `controller` scenario attaches without waiting, so nothing there depends on the old initial value.

In the new scenario each step that follows an attach or a detach waits for an exact number of open controllers: one after the first attach, two after the second, one after the first detach and none at the end. An exact number fits better than "changed since the last step", because the scenario knows what it expects. If an event is lost, the step gives up after ten seconds, logs what is actually there and goes on, so a run ends with a telling log instead of hanging.

Only the second controller presses button 0. Sources such as "gamepad a" carry no controller number in `Input`, so if both controllers held the button, a release caused by the first one's removal could not be told apart from a fault. With the button on the second alone, the line logged after the first is detached answers a clear question: is the surviving controller's button still held? Releasing it afterwards then shows that the survivor's events still arrive.

A count alone is not enough either. After the first detach, "open controllers 1" would also be logged if the loop had closed the second controller and kept the first. So `report_pair` adds a line saying for each of the two whether it is open. For the correct case I expect "pair open first false second true" at that point, and for the mix-up the two values would be swapped.

Failure to attach needs some care. `attach_virtual` then returns -1, and `joystick_of` converts that to a `std::uint32_t` key that no open controller should have, so the lookup gives null and the button is simply not pressed. Later steps run into their time limit. `detach_virtual` with -1 matches no present device, because valid instance ids are not negative. The reason for the failure is already in the attach line.

Several ticks can run in one iteration, and the loop only ends after the iteration in which `quit` was called. The `controller` scenario handles this by moving past its last step. The new one does the same: it advances after quitting, and the default case of the switch returns without doing anything.

Today `pad_pair` as an argument matches none of the named scenarios and reaches the last return of `behaviour_of`, which quits on the first tick. With the new branch it runs the seven steps. A test of it should pin down the open states, which are first only, both, second only and neither, along with the button readings true, true and false. The name also belongs in the scenario list at the top of the file, since that list tells a test author what can be asked for.

@@ -18,6 +18,9 @@
 //   keys        runs xdotool against the window: holds "a", then Alt+Return three
 //               times, each step once the game has seen the one before
 //   controller  attaches a virtual game controller, moves its stick, detaches it
+//   pad_pair    attaches two virtual game controllers, holds a button of the
+//               second while the first is detached, lets the button go and
+//               detaches the second
 //   idle        one scene that never quits by itself (the test ends it from outside)
 //   throw       throws std::bad_alloc on tick 3, which nothing catches
 //   stall       ticks 10 to 19 take 25 ms each (ticks drop), tick 80 takes
@@ -429,20 +432,66 @@
     run.changes = 0;
 }
 
+// The place in a list of steps that run one after the other. A step that
+// waits for the loop to see an event gives up after ten seconds, so that a
+// lost event shows in the log instead of as a hang (a busy machine may run
+// many ticks before the loop polls the event).
+struct StepRun {
+    std::size_t step = 0;
+    Clock::time_point step_began = Clock::now();
+
+    void next_step() {
+        ++step;
+        step_began = Clock::now();
+    }
+    bool waited_long() const { return Clock::now() > step_began + std::chrono::seconds(10); }
+};
+
 // Controller: a virtual SDL joystick that SDL presents as a game controller.
-// The steps run one after the other; a step that waits for the loop to see an
-// event gives up after ten seconds, so that a lost event shows in the log
-// instead of as a hang (a busy machine may run many ticks before the loop
-// polls the event).
-struct ControllerRun {
-    int device_index = -1;
-    std::size_t step = 0;
-    Clock::time_point step_began;
+struct ControllerRun : StepRun {
+    SDL_JoystickID instance = -1;
     std::unordered_map<std::string, double> axes_before;
     std::size_t controllers_before = 0;
     bool bogus_pushed = false;
 };
 
+// Attaches a virtual controller and returns its joystick instance id, or -1
+// when SDL refuses it.
+SDL_JoystickID attach_virtual() {
+    const int device_index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ORVANE_INFO(kTarget, "virtual attached as device {}{}", device_index,
+                device_index < 0 ? std::string(": ") + SDL_GetError() : "");
+    return device_index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device_index);
+}
+
+// Detaches the virtual controller with this instance id. Its device index is
+// looked up here, because it can move when other devices come and go.
+void detach_virtual(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+        SDL_JoystickDetachVirtual(i);
+        break;
+    }
+    ORVANE_INFO(kTarget, "virtual detached");
+}
+
+void report_open_count(const GameControl& game) {
+    ORVANE_INFO(kTarget, "open controllers {}", game.controllers.size());
+}
+
+void report_button_a(const GameControl& game) {
+    ORVANE_INFO(kTarget, "button a held {}", game.input.source_held("gamepad a"));
+}
+
+// The joystick of the open controller with this instance id, or null.
+SDL_Joystick* joystick_of(const GameControl& game, SDL_JoystickID instance) {
+    const auto found = game.controllers.find(static_cast<std::uint32_t>(instance));
+    if (found == game.controllers.end()) return nullptr;
+    return SDL_GameControllerGetJoystick(found->second.get());
+}
+
+// The joystick of the only open controller; null when none or several are open.
 SDL_Joystick* virtual_joystick(GameControl& game) {
     if (game.controllers.size() != 1) return nullptr;
     return SDL_GameControllerGetJoystick(game.controllers.begin()->second.get());
@@ -461,26 +510,15 @@
 
 void controller_tick(ControllerRun& run, ProbeState&, GameControl& game) {
     static constexpr std::int16_t kStick[] = {-32768, -19660, -19661, 19660, 19661, 32767, 0};
-    const bool waited_long = Clock::now() > run.step_began + std::chrono::seconds(10);
+    const bool waited_long = run.waited_long();
     auto next = [&] {
-        ++run.step;
-        run.step_began = Clock::now();
+        run.next_step();
         run.axes_before = game.input.axis_values();
         run.controllers_before = game.controllers.size();
     };
     auto controllers_changed = [&] {
         return game.controllers.size() != run.controllers_before || waited_long;
     };
-    auto attach = [&] {
-        run.device_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        ORVANE_INFO(kTarget, "virtual attached as device {}{}", run.device_index,
-                    run.device_index < 0 ? std::string(": ") + SDL_GetError() : "");
-    };
-    auto detach = [&] {
-        SDL_JoystickDetachVirtual(run.device_index);
-        ORVANE_INFO(kTarget, "virtual detached");
-    };
-    auto open_count = [&] { ORVANE_INFO(kTarget, "open controllers {}", game.controllers.size()); };
 
     // First the events of a device that cannot be opened and of the removal
     // of one never seen.
@@ -501,17 +539,17 @@
     const std::size_t stick_steps = 2 * std::size(kStick);
     const std::size_t step = run.step;
     if (step == 0) {
-        attach();
+        run.instance = attach_virtual();
         next();
     } else if (step == 1) {
         if (!controllers_changed()) return;
-        open_count();
+        report_open_count(game);
         if (SDL_Joystick* joystick = virtual_joystick(game))
             SDL_JoystickSetVirtualButton(joystick, 0, 1);
         next();
     } else if (step == 2) {
         if (!game.input.source_held("gamepad a") && !waited_long) return;
-        ORVANE_INFO(kTarget, "button a held {}", game.input.source_held("gamepad a"));
+        report_button_a(game);
         next();
     } else if (step < 3 + stick_steps) {
         const std::size_t i = (step - 3) / 2;
@@ -530,24 +568,89 @@
         next();
     } else if (step == 4 + stick_steps) {
         if (game.input.source_held("gamepad a") && !waited_long) return;
-        ORVANE_INFO(kTarget, "button a held {}", game.input.source_held("gamepad a"));
-        detach();
+        report_button_a(game);
+        detach_virtual(run.instance);
         next();
     } else if (step == 5 + stick_steps) {
         if (!controllers_changed()) return;
-        open_count();
-        attach();
+        report_open_count(game);
+        run.instance = attach_virtual();
         next();
     } else if (step == 6 + stick_steps) {
         if (!controllers_changed()) return;
-        detach();
+        detach_virtual(run.instance);
         next();
     } else if (step == 7 + stick_steps) {
         if (!controllers_changed()) return;
-        open_count();
+        report_open_count(game);
         game.quit();
         next();
     }
+}
+
+// Pad pair: two virtual controllers that are open at the same time. Only the
+// second one presses the button, so the log shows whether the removal of the
+// first leaves the second open and its button alone.
+struct PadPairRun : StepRun {
+    SDL_JoystickID first = -1;
+    SDL_JoystickID second = -1;
+};
+
+void report_pair(const PadPairRun& run, const GameControl& game) {
+    report_open_count(game);
+    ORVANE_INFO(kTarget, "pair open first {} second {}", joystick_of(game, run.first) != nullptr,
+                joystick_of(game, run.second) != nullptr);
+}
+
+void pad_pair_tick(PadPairRun& run, GameControl& game) {
+    const bool waited_long = run.waited_long();
+    const bool held = game.input.source_held("gamepad a");
+    auto open = [&](std::size_t count) { return game.controllers.size() == count || waited_long; };
+    auto set_button = [&](Uint8 state) {
+        if (SDL_Joystick* joystick = joystick_of(game, run.second))
+            SDL_JoystickSetVirtualButton(joystick, 0, state);
+    };
+
+    switch (run.step) {
+    case 0:
+        run.first = attach_virtual();
+        break;
+    case 1:
+        if (!open(1)) return;
+        report_pair(run, game);
+        run.second = attach_virtual();
+        break;
+    case 2:
+        if (!open(2)) return;
+        report_pair(run, game);
+        set_button(1);
+        break;
+    case 3:
+        if (!held && !waited_long) return;
+        report_button_a(game);
+        detach_virtual(run.first);
+        break;
+    case 4:
+        if (!open(1)) return;
+        report_pair(run, game);
+        report_button_a(game);
+        set_button(0);
+        break;
+    case 5:
+        if (held && !waited_long) return;
+        report_button_a(game);
+        detach_virtual(run.second);
+        break;
+    case 6:
+        if (!open(0)) return;
+        report_pair(run, game);
+        game.quit();
+        break;
+    default:
+        // Ticks that still run in the iteration that asked to quit.
+        return;
+    }
+    run.next_step();
 }
 
 std::function<void(ProbeState&, GameControl&)> behaviour_of(const std::string& scenario,
@@ -650,6 +753,10 @@
         auto run = std::make_shared<ControllerRun>();
         return [run](ProbeState& s, GameControl& game) { controller_tick(*run, s, game); };
     }
+    if (scenario == "pad_pair") {
+        auto run = std::make_shared<PadPairRun>();
+        return [run](ProbeState&, GameControl& game) { pad_pair_tick(*run, game); };
+    }
     return [](ProbeState&, GameControl& game) { game.quit(); };
 }
 
